The throughput benchmark times the file cipher only while it enciphers, although every state-file reader has to decipher. A slowdown in that direction would go unnoticed, and the ratios against OpenSSL say nothing about it.

Please measure deciphering too, for both key lengths and both buffer sizes in use today, next to OpenSSL deciphering with triple DES, and include those ratios in the closing summary. The input should be properly enciphered data, prepared outside the timing. If our cipher does not restore the plaintext, that benchmark should report an error instead of a rate. Existing benchmark names must stay as they are.

BM_DesTransform calls DesTransform with a literal 0 as its last argument, and the cipher's header documents decrypt 0 as enciphering. The parameter long_key selects the key, but no parameter selects the direction. Both registered captures, key8 and key16, therefore time enciphering, at 1 << 10 and 1 << 20 bytes. The OpenSSL side matches that: it initialises with EVP_EncryptInit_ex and loops over EVP_EncryptUpdate.

That leaves half of the cipher's work unmeasured. The header says that every state-file reader and writer passes the state-file key, so reading is as real a use as writing. A block cipher of this kind probably runs the same rounds in either direction with the key schedule reversed, so I expect similar speed. That is only an expectation, though, and a benchmark exists to replace it with a number.

The direct approach is to make the direction an argument of the code that already exists. I add a small enum, Direction, with kEncipher and kDecipher, and pass it next to long_key. A second bool would compile just as well, but a registration reading false, true would not tell the reader which value is the key length and which is the direction. Copying the whole benchmark function for deciphering would leave two timed loops that have to be kept alike by hand.

The input needs some thought. Handing random bytes to the deciphering call would probably take the same time, since any 8-byte block is a valid ciphertext block. Real ciphertext costs only one more call before the loop, however, and it makes a check possible. For the deciphering case I keep the buffer as plain, encipher it into in, decipher in into out, and compare out with plain. If either call returns false or the bytes differ, the benchmark calls SkipWithError and returns before the timed loop starts.

This check matters because the result of the timed call is otherwise ignored. DesTransform returns a bool, and the loop discards it, so a call that did nothing would look extremely fast. With the check in place, a deciphering rate appears only when the same call with the same arguments has just restored the input. I leave the enciphering captures without a check of this kind, since the task concerns the other direction and their behaviour should stay as it is.

Take the 1024-byte buffer with the 16-byte key. Today the only call made for it is DesTransform with length 1024, key_length 16 and a last argument of 0. For the key16 capture that call stays the same, because kEncipher maps to 0. The new key16_dec capture first enciphers the 1024 bytes, then checks that deciphering returns the same 1024 bytes, and then times calls whose last argument is 1. Both buffer sizes are multiples of 8, so the cipher's rounding to whole blocks adds nothing and out with n bytes is large enough.

The baseline has to run in the same direction, or the ratio would compare different work. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a value at initialisation, so a single timed loop can serve both cases. The enciphering baseline moves to these calls as well. EVP_CipherUpdate only selects the encrypting or decrypting update according to the context, so its extra cost per call is one branch, which is negligible even against 1024 bytes of triple DES.

The deciphering baseline needs two contexts: one to produce the ciphertext and one to be timed. Creating a context, initialising it and disabling padding is the same sequence for both, so I put it into a helper, NewDes3Context, which returns null on failure after freeing whatever it had allocated. The existing error text, des-ede3-ecb unavailable, is still reported when no context can be obtained, and also when producing the ciphertext fails.

Padding is the detail most likely to go wrong here. With padding enabled, a decrypting update holds back the last block until the final call, so a loop made only of updates would not produce a whole buffer on each pass. The helper turns padding off for either direction, as the current code already does for enciphering. For n = 1024 the preparatory update therefore writes exactly 1024 bytes. The output buffer has n + 8 bytes, so I copy only its first n bytes back into in.

Names need care because results are identified by them. The existing captures keep the names key8 and key16, and the new ones are key8_dec and key16_dec. For OpenSSL, registering captures on a function with a direction argument would turn BM_OpenSsl3DesEcb into a name with an additional component. That would break filters and the entries in the table of pairs. I therefore move the body into RunOpenSsl3DesEcb and keep BM_OpenSsl3DesEcb as a thin function, next to a new BM_OpenSsl3DesEcbDec. One visible effect remains: a filter on key8 now also selects key8_dec.

The summary is driven by the pairs array, which has three entries today: two for the cipher and one for MD5. I add two more, each matching a deciphering capture with the deciphering baseline. With two buffer sizes per entry, a full run goes from six ratio lines to ten. The short _dec suffix is deliberate, because the summary probably prints the names in fixed-width columns sized for the present ones, and short names should keep the existing lines aligned without a format change.

A benchmark that fails its check should not contribute a ratio. The reporter probably skips runs marked as errors and omits a pair when one side is missing, which is the right outcome here, but this still has to be checked. The error itself appears in the usual results table, so an omitted ratio line has an explanation in the same output.

The comment at the top has to follow. It describes the cipher without mentioning a direction, lists two baselines, and states the goal of at least 1.0 for both, meaning the cipher and the digest. With separate enciphering and deciphering pairs, that wording becomes inaccurate, so the goal is now stated for every pair. The comment also names the new baseline and explains how the deciphering input is made and checked, so that someone reading only the results knows what was timed.

To verify this, I would run the whole program once and confirm that both _dec captures report a rate at both sizes and that the old names still appear. I would then confirm that each deciphering ratio equals the quotient of the two rates in the table. A useful negative check is to change one byte of in temporarily after it has been enciphered: the comparison should then fail, and the benchmark should report that deciphering does not restore the input. The speed itself should not be asserted anywhere, because it depends on the machine.

@@ -1,13 +1,18 @@
-// Throughput of the file cipher and of the MD5 digest, each next to OpenSSL
-// doing the same work in the same run.
+// Throughput of the file cipher, enciphering and deciphering, and of the MD5
+// digest, each next to OpenSSL doing the same work in the same run.
 //
 // How to read it: every benchmark reports bytes_per_second. The baselines are
 //   OpenSsl3DesEcb  - triple DES, ECB, EVP des-ede3-ecb: three block passes of
 //                     DES per block, the work DesTransform does;
+//   OpenSsl3DesEcbDec - the same cipher deciphering, the baseline of the
+//                     DesTransform/..._dec benchmarks;
 //   OpenSslMd5      - OpenSSL's MD5 over the same buffer.
+// A deciphering benchmark gets enciphered input, made before the timing starts
+// by the cipher under test; DesTransform/..._dec also checks first that this
+// input deciphers back to the plaintext, and reports an error if it does not.
 // After the usual table the program prints one line per buffer size with the
 // ratio ours / OpenSSL (1.0 means as fast as OpenSSL; the goal is >= 1.0 for
-// both). DesTransform/...key16 uses a 16-byte key, so its time includes
+// every pair). DesTransform/...key16 uses a 16-byte key, so its time includes
 // working out the second key schedule on each call; the 8-byte state-file key
 // has all-zero schedules, whose combining step the cipher skips.
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// Which way a cipher benchmark runs its cipher.
+enum class Direction { kEncipher, kDecipher };
+
 std::vector<unsigned char> Buffer(size_t n) {
   std::mt19937 rng(42);
   std::vector<unsigned char> b(n);
@@ -35,47 +43,105 @@
 const unsigned char kKey16[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                   'n', 'o', 'p', 'q', 'r', 's', 't', 'u'};
 
-void BM_DesTransform(benchmark::State& state, bool long_key) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char> in = Buffer(n);
+void BM_DesTransform(benchmark::State& state, bool long_key, Direction direction) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> in = Buffer(n);
   std::vector<unsigned char> out(n);
   const StateFileKeySetting& file_key = StateFileKey();
   const unsigned char* key =
       long_key ? kKey16 : reinterpret_cast<const unsigned char*>(file_key.key);
   const int32_t key_length = long_key ? 16 : file_key.length;
-  for (auto _ : state) {
-    DesTransform(out.data(), in.data(), static_cast<int32_t>(n), key, key_length, 0);
+  const int32_t length = static_cast<int32_t>(n);
+  const int decrypt = direction == Direction::kDecipher ? 1 : 0;
+  if (decrypt != 0) {
+    // Decipher what the cipher itself produced, and make sure that the call
+    // about to be timed really restores the plaintext.
+    const std::vector<unsigned char> plain = in;
+    const bool done = DesTransform(in.data(), plain.data(), length, key, key_length, 0) &&
+                      DesTransform(out.data(), in.data(), length, key, key_length, decrypt);
+    if (!done || out != plain) {
+      state.SkipWithError("deciphering does not restore the input");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    DesTransform(out.data(), in.data(), length, key, key_length, decrypt);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK_CAPTURE(BM_DesTransform, key8, false)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK_CAPTURE(BM_DesTransform, key16, true)->Arg(1 << 10)->Arg(1 << 20);
-
-void BM_OpenSsl3DesEcb(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<unsigned char> in = Buffer(n);
+BENCHMARK_CAPTURE(BM_DesTransform, key8, false, Direction::kEncipher)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DesTransform, key16, true, Direction::kEncipher)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DesTransform, key8_dec, false, Direction::kDecipher)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DesTransform, key16_dec, true, Direction::kDecipher)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+
+// A des-ede3-ecb context for whole blocks, without padding; null if OpenSSL
+// cannot provide one. The caller frees it.
+EVP_CIPHER_CTX* NewDes3Context(const unsigned char* key, Direction direction) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const int encrypt = direction == Direction::kEncipher ? 1 : 0;
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypt) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return ctx;
+}
+
+void RunOpenSsl3DesEcb(benchmark::State& state, Direction direction) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> in = Buffer(n);
   std::vector<unsigned char> out(n + 8);
   unsigned char key[24];
   for (int i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(0x11 * (i + 1));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) {
+  if (direction == Direction::kDecipher) {
+    // Enciphered input, as for DesTransform, made outside the timed loop.
+    EVP_CIPHER_CTX* encipher = NewDes3Context(key, Direction::kEncipher);
+    int written = 0;
+    const bool done = encipher != nullptr &&
+                      EVP_CipherUpdate(encipher, out.data(), &written, in.data(),
+                                       static_cast<int>(n)) == 1;
+    EVP_CIPHER_CTX_free(encipher);
+    if (!done) {
+      state.SkipWithError("des-ede3-ecb unavailable");
+      return;
+    }
+    in.assign(out.data(), out.data() + n);
+  }
+  EVP_CIPHER_CTX* ctx = NewDes3Context(key, direction);
+  if (ctx == nullptr) {
     state.SkipWithError("des-ede3-ecb unavailable");
-    EVP_CIPHER_CTX_free(ctx);
     return;
   }
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int written = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
+    EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_OpenSsl3DesEcb(benchmark::State& state) {
+  RunOpenSsl3DesEcb(state, Direction::kEncipher);
+}
 BENCHMARK(BM_OpenSsl3DesEcb)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_OpenSsl3DesEcbDec(benchmark::State& state) {
+  RunOpenSsl3DesEcb(state, Direction::kDecipher);
+}
+BENCHMARK(BM_OpenSsl3DesEcbDec)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_Md5Compute(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -141,6 +207,8 @@
     };
     const Pair pairs[] = {{"BM_DesTransform/key8", "BM_OpenSsl3DesEcb"},
                           {"BM_DesTransform/key16", "BM_OpenSsl3DesEcb"},
+                          {"BM_DesTransform/key8_dec", "BM_OpenSsl3DesEcbDec"},
+                          {"BM_DesTransform/key16_dec", "BM_OpenSsl3DesEcbDec"},
                           {"BM_Md5Compute", "BM_OpenSslMd5"}};
     std::printf("\nratio ours / OpenSSL (bytes per second)\n");
     for (const Pair& p : pairs) {
